When speech on the sound card cannot start, the speaker's `Start` returns the same -1 for an unreadable text file, failed synthesis, a temporary file problem or a player that does not open, and it logs no reason. An unusable temporary folder even throws out of `Start`. These failures should all return -1 and leave a log entry, whatever the log level, giving the line number and the cause.

`Start` has several ways to fail, and it reports them all as a bare -1. The results that would tell them apart are available but dropped: `SynthesizeSpeech` is only compared with 0, `errno` after `mkstemps` is not read, and the value from `player_->Open` is collapsed by a conditional expression. The only message in this stretch is the `WriteLog` line naming the voice, which is written after synthesis succeeds. One case does not even reach a return: `temp_directory_path()` without an error code throws `std::filesystem::filesystem_error` when the configured folder is missing or is not a directory.

The return value should stay at -1, because the speaker interface promises only 0 when speaking started, and callers may compare against -1. The detail therefore belongs in the log. I want a small private helper that writes the reason and returns -1, so each failure stays a single return statement. The line's own `LineLogAlwaysf` would be the obvious channel, but it is a non-const member and `call_` is a const reference. Casting the const away, or changing what the constructor accepts, is too much for a message. `LogAlwaysf` already writes to the main log at any level, and starting the text with "Line" and the number matches the existing voice message.

Take line 3 asked to speak the file `news.txt`, which does not exist. Today `SpeechText` gives false and `Start` returns -1 without a word of its own. With the new lines it still returns -1, and the log gets "Line 3: TxtSpeak failed: cannot read the text file 'news.txt'". Now take `TMPDIR` set to a folder that does not exist, with synthesis succeeding. Today the exception leaves `Start`; afterwards the error code is tested, the system's message is logged, and the result is -1.

Some details need care. `errno` has to be captured straight after `mkstemps` fails, before any string is built, so I store it in the same `std::error_code` that the folder lookup uses. This needs `<cerrno>` and `<system_error>`. For synthesis and the player I log the numeric result, since the two headers already define those numbers: -2 from the player, for example, means a file that is too short or unreadable. `file_` is still set before the sound is written, so a failure in writing or opening leaves the name where it is today, and cleanup does not change. The file name in the message is the one the script gave, which is what its author will recognise.

A test should pin down that a missing text file gives -1 together with a log entry holding the line number and the file name. A second should point `TMPDIR` at a missing folder and expect -1 rather than an exception; it needs a working synthesizer to get that far. A player whose `Open` returns -3 would cover the last branch, though whether a test can substitute one behind `MakePcPlayer` still has to be checked. A successful start should still return 0 and write no failure entry.

@@ -12,9 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/Log.h"
@@ -289,10 +291,11 @@
 
   // Returns 0 once play has started. It returns -1 when the text file cannot be read, synthesis
   // fails, or the temporary file cannot be made or written, and also when the player does not
-  // open.
+  // open. Each of these failures is logged with its reason.
   int Start(const char *text, bool fromFile, bool markup) override {
     std::string spoken;
-    if (!SpeechText(text ? text : "", fromFile, spoken)) return -1;
+    if (!SpeechText(text ? text : "", fromFile, spoken))
+      return Failed("cannot read the text file '" + std::string(text ? text : "") + "'");
     SpeechOptions opt;
     // Markup is honoured only for text read from a file.
     opt.markup = fromFile && markup;
@@ -303,21 +306,31 @@
       spoken = EnglishDatesAndTimes(spoken);
     }
     std::vector<int16_t> samples;
-    if (SynthesizeSpeech(ConvertCharset(spoken, ScriptCharset(), "UTF-8"), opt, samples) != 0)
-      return -1;
+    const int r = SynthesizeSpeech(ConvertCharset(spoken, ScriptCharset(), "UTF-8"), opt, samples);
+    if (r != 0) return Failed("speech synthesis gave " + std::to_string(r));
     const std::string said =
         "Line " + std::to_string(call_.lineNo) + ": TxtSpeak with the voice " + SpeechVoiceName();
     WriteLog(said.c_str());
-    std::string name = (std::filesystem::temp_directory_path() / "zadiz-tts-XXXXXX.wav").string();
+    // With an error code, an unusable temporary folder is a failure like the others, not a throw.
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return Failed("no temporary folder: " + ec.message());
+    std::string name = (dir / "zadiz-tts-XXXXXX.wav").string();
     // mkstemps replaces the X's with a unique name and keeps the last 4 characters, ".wav". The
     // descriptor is closed because the file is then written by name.
     int fd = mkstemps(name.data(), 4);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      ec.assign(errno, std::generic_category());
+      return Failed("cannot create a temporary file in '" + dir.string() + "': " + ec.message());
+    }
     close(fd);
     file_ = name;
-    if (!WriteSpeechFile(file_, 0, samples)) return -1;
+    if (!WriteSpeechFile(file_, 0, samples)) return Failed("cannot write '" + file_ + "'");
     player_ = MakePcPlayer(call_);
-    return player_->Open(file_.c_str(), 100, 0) == 0 ? 0 : -1;
+    const int opened = player_->Open(file_.c_str(), 100, 0);
+    if (opened != 0)
+      return Failed("opening '" + file_ + "' in the player gave " + std::to_string(opened));
+    return 0;
   }
   // With no player, the speech counts as done.
   bool IsDone() override { return !player_ || player_->IsEnd(); }
@@ -331,6 +344,12 @@
   }
 
 private:
+  // Logs why speech did not start, with the line's number, and returns -1.
+  int Failed(const std::string &why) const {
+    LogAlwaysf("Line %s: TxtSpeak failed: %s", std::to_string(call_.lineNo), why);
+    return -1;
+  }
+
   const TagZsCall &call_;
   std::unique_ptr<ZsSoundPlayer> player_;
   std::string file_;
